The mod assistant's chat is a conversation, but the tests treat it as a single question. Through `modbot_chat`, no test that expects an answer sends more than one message, so a later turn could lose its history, repeat the sign-in or stay broken after an error without a test failing. Please cover chats of several turns: the history that is sent, the mods found for each turn, a language or loader that changes between turns, the reuse of the session, a chat that continues after a failed request, a switch of account, and a malformed message late in the history.

The page sends the conversation with each call, so `modbot_chat` receives a list of messages that grows by two per exchange. The helper `chat_args` reflects only the start of that. Its default is one user message, "fast mods", with an empty loader. A test that calls `chat_args()` therefore describes the first question of a chat and never the third.

The tests that depend on that helper inherit the limit. The sign-in test stops after one login and one request to "/modbot". The failure test stops as soon as the error has been checked. The account test stops once the offline account has been refused. Each of them ends at the point where a real user would keep typing, and what happens next is where mistakes about state would show.

I want to cover this through the dispatcher, in the existing fixture. Calling the free function `modbot_chat` with hand-written ports would be an alternative, but those ports would only repeat my assumptions about sessions and accounts. The fixture already has the real accounts module and social service talking to a fake server. Session reuse and account switching are properties of those parts working together, so that is where they should be checked.

The first need is a convenient way to write a history. A nested JSON literal for three or five messages is hard to read, and it is easy to get a role wrong. I add a fixture helper, `conversation`, that takes the spoken lines and alternates the roles, beginning with the user. For the lines "more light", "Start here" and "and plants" it gives the roles user, assistant and user. `chat_args` itself stays as it is, so its present callers send what they send today.

The main new test plays three turns. Before each call it appends the user's line, and after each answer it appends the assistant's reply, as a page would. The fake service is scripted with three different replies, which it gives in turn. After every call the test compares the `messages` of the latest request with the history so far. That catches a truncated history, a changed order and a dropped assistant message.

Comparing parsed messages with the same helper that produced them has one weakness: a wrong role in the helper would appear on both sides. I therefore also compare the second request with its literal text. It must contain "more light" as user, "Start here" as assistant and "and plants" as user, with language "cs", an empty loader and game version "1.21.1". That text fixes the roles independently of the helper, and it fixes the key order as well.

The picks need a case of their own. The first reply proposes "lanterns", and the second proposes "ferns" and then "lanterns" again. The expected slugs are one entry for the first turn, both entries in the order proposed for the second, and none for the third, whose reply has no picks. If the set of mods already taken were ever kept from one turn to the next, the repeated "lanterns" would vanish from the second answer. The class is documented as working over its ports alone, so each turn should start with an empty set.

A second new test covers what may change while a chat is open. The first turn runs in the fixture's initial language with an empty loader. Then the test calls `english()` and asks again with "quilt". The two requests must carry "cs" with an empty loader and "en" with "quilt". The catalogue searches must follow too: the first query names "fabric", which is what an empty loader stands for, and the second names "quilt". A value remembered from the first turn would fail at least one of these checks.

For the session, the sign-in test is the natural place, because it already begins without a token and counts one login. I let it continue with a three-message history and expect the login count to remain 1 while the "/modbot" count rises to 2. The check that the conversation stays out of the log moves behind the second turn and also looks for "quieter caves", which only that turn contains. The privacy promise is then tested on a later message as well as on the first.

The failure test loops over error statuses and checks the error, its log line and the absence of any search. I extend the loop so that after each failure the service answers normally and the same question is asked again. The second call must give exactly the reply "back", `limited` false and no mods. Today a 500 case ends at its error text; with the change it ends with the chat working again.

The 401 case deserves care, since the comment in that test says that it ends the session. The next turn then probably signs in afresh, but how the social service arranges that is its own business. I assert only that the turn is answered, and I leave the number of logins in that test open. The scripted recovery reply has no picks, so the check that nothing is searched stays true on every later pass through the loop.

In the account test, the offline account holds a token and is refused before any request. I continue from there. A Microsoft account becomes active and is answered, and then the offline account becomes active again and gets the same English refusal. At the end there must be exactly one "/modbot" request, and its authorization header must contain "tok-steve". That shows that the request used the session of the account in use, although a token for the offline account was stored as well. I search the header for the token and do not compare the whole value, because the scheme in front of it is not the point here.

The last gap is in the argument errors. The malformed messages there all sit in the first position. I add a history whose first message is complete and whose second has only `content`. It must be refused with the same "missing field `role`" fragment that a bad first message gives. The vector conversion in `invocation.hpp` returns the first failing element's reason, so this follows from how arguments are decoded. The existing check after the loop, that no request reached the service, then covers this case too.

None of this touches the program or loosens an existing check. The mods in the new tests are made with `add_mod`, whose projects match both Fabric and Quilt searches, so the loader test needs no special setup. I also avoid timing and exact log wording in the new cases. What they pin down is the contract that the page depends on: send the history, get an answer to this turn, and be able to carry on.

@@ -172,6 +172,15 @@
     return out;
   }
 
+  // The conversation so far as the page sends it with each turn: the user speaks first, and the
+  // roles alternate from there.
+  json conversation(const std::vector<std::string>& lines) {
+    json out = json::array();
+    for (size_t i = 0; i < lines.size(); ++i)
+      out.push_back(json{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", lines[i]}});
+    return out;
+  }
+
   // The default is one user message and an empty loader, which the commands treat as Fabric.
   json chat_args(json messages = json::array({{{"role", "user"}, {"content", "fast mods"}}}), std::string loader = "") {
     return json{{"mc", "1.21.1"}, {"loader", std::move(loader)}, {"messages", std::move(messages)}};
@@ -276,6 +285,66 @@
   EXPECT_EQ(modbot_bodies().at(0)["messages"], json::array());
   EXPECT_EQ(modbot_bodies().at(0)["lang"], "en");
   EXPECT_EQ(modbot_bodies().at(0)["loader"], "quilt");
+}
+
+TEST_F(ModbotTest, EveryTurnCarriesTheConversationAndAnswersItsOwnPicks) {
+  signed_in_msa();
+  add_mod("lanternA", "lanterns", "Lanterns");
+  add_mod("fernsMod", "ferns", "Ferns");
+  // One reply per turn. The second proposes a mod that the first turn already gave, which must be
+  // found again: a mod counts as taken only within its own turn.
+  fake_.script_modbot({{200, R"({"reply":"Start here","picks":[{"query":"lanterns"}]})"},
+                       {200, R"({"reply":"These two","picks":[{"query":"ferns"},{"query":"lanterns"}]})"},
+                       {200, R"({"reply":"Enjoy"})"}});
+  struct Turn {
+    std::string ask, reply;
+    std::vector<std::string> slugs;
+  } turns[] = {
+      {"more light", "Start here", {"lanterns"}},
+      {"and plants", "These two", {"ferns", "lanterns"}},
+      {"thanks", "Enjoy", {}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.ask);
+    lines.push_back(t.ask);
+    auto r = call("modbot_chat", chat_args(conversation(lines)));
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(r.value["reply"], t.reply);
+    std::vector<std::string> slugs;
+    for (const auto& m : r.value["mods"]) slugs.push_back(m["slug"].get<std::string>());
+    EXPECT_EQ(slugs, t.slugs);
+    EXPECT_EQ(modbot_bodies().back()["messages"], conversation(lines));
+    lines.push_back(t.reply);
+  }
+  // The second request in full, so the roles are checked without the help of conversation().
+  ASSERT_EQ(modbot_raw_bodies().size(), 3u);
+  EXPECT_EQ(modbot_raw_bodies()[1],
+            R"({"lang":"cs","loader":"","mc":"1.21.1","messages":[{"content":"more light","role":"user"},)"
+            R"({"content":"Start here","role":"assistant"},{"content":"and plants","role":"user"}]})");
+}
+
+TEST_F(ModbotTest, ATurnUsesTheLanguageAndLoaderOfItsOwnCall) {
+  signed_in_msa();
+  add_mod("lanternA", "lanterns", "Lanterns");
+  modbot_replies(R"({"reply":"r","picks":[{"query":"lanterns"}]})");
+  auto first = call("modbot_chat", chat_args());
+  ASSERT_TRUE(first.ok) << first.text();
+  english();
+  auto second = call("modbot_chat", chat_args(conversation({"fast mods", "r", "for quilt"}), "quilt"));
+  ASSERT_TRUE(second.ok) << second.text();
+
+  auto bodies = modbot_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["lang"], "cs");
+  EXPECT_EQ(bodies[0]["loader"], "");
+  EXPECT_EQ(bodies[1]["lang"], "en");
+  EXPECT_EQ(bodies[1]["loader"], "quilt");
+  // The searches follow the loader of their turn too.
+  auto queries = search_queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_NE(queries[0].find("fabric"), std::string::npos) << queries[0];
+  EXPECT_NE(queries[1].find("quilt"), std::string::npos) << queries[1];
 }
 
 TEST_F(ModbotTest, OnlyMicrosoftAccountsReachTheService) {
@@ -303,6 +372,22 @@
   // The offline account holds a session token and is still refused, so the account kind decides,
   // and it does so before any request is made.
   EXPECT_TRUE(fake_.requests("/modbot").empty());
+
+  // The refusal follows the account in use: a Microsoft account made active next is answered, and
+  // the offline one is refused again after switching back.
+  signed_in_msa();
+  modbot_replies(R"({"reply":"welcome"})");
+  auto owner = call("modbot_chat", chat_args());
+  ASSERT_TRUE(owner.ok) << owner.text();
+  EXPECT_EQ(owner.value["reply"], "welcome");
+  offline_with_token();
+  auto offline = call("modbot_chat", chat_args());
+  EXPECT_FALSE(offline.ok);
+  EXPECT_EQ(offline.text(), cases[1].expected);
+  // One request in all, sent on the Microsoft account's own session.
+  auto sent = fake_.requests("/modbot");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].header("authorization").find("tok-steve"), std::string::npos);
 }
 
 TEST_F(ModbotTest, SignsInFirstWhenThereIsNoSession) {
@@ -315,8 +400,14 @@
   EXPECT_EQ(r.raw, R"({"reply":"hi","limited":false,"mods":[]})");
   EXPECT_EQ(fake_.requests("/login").size(), 1u);
   ASSERT_EQ(fake_.requests("/modbot").size(), 1u);
-  // The conversation is the user's: never in the log.
+  // The next turn goes out on the session that the first one opened: no second login.
+  auto next = call("modbot_chat", chat_args(conversation({"fast mods", "hi", "quieter caves"})));
+  ASSERT_TRUE(next.ok) << next.text();
+  EXPECT_EQ(fake_.requests("/login").size(), 1u);
+  EXPECT_EQ(fake_.requests("/modbot").size(), 2u);
+  // The conversation is the user's: never in the log, whichever turn it belongs to.
   EXPECT_EQ(count_in_log("fast mods"), 0u);
+  EXPECT_EQ(count_in_log("quieter caves"), 0u);
 }
 
 TEST_F(ModbotTest, AFailedRequestIsTheCommandsOneErrorAndNothingIsSearched) {
@@ -336,6 +427,11 @@
     EXPECT_FALSE(r.text().empty());
     EXPECT_EQ(count_in_log(r.text()), ++logged[r.text()]);
     EXPECT_TRUE(search_queries().empty());
+    // The failure ends the turn, not the chat: the same question asked again is answered.
+    modbot_replies(R"({"reply":"back"})");
+    auto again = call("modbot_chat", chat_args());
+    ASSERT_TRUE(again.ok) << again.text();
+    EXPECT_EQ(again.raw, R"({"reply":"back","limited":false,"mods":[]})");
   }
 }
 
@@ -364,6 +460,9 @@
       {"modbot_chat", chat_args(json::array({{{"content", "x"}}})), "missing field `role`"},
       {"modbot_chat", chat_args(json::array({{{"role", "user"}, {"content", 3}}})), "invalid type: integer"},
       {"modbot_chat", chat_args(json::array({"text"})), "invalid type: string"},
+      // A good first message does not excuse a bad one later in the history.
+      {"modbot_chat", chat_args(json::array({json{{"role", "user"}, {"content", "x"}}, json{{"content", "y"}}})),
+       "missing field `role`"},
       {"modbot_chat", json{{"mc", 1}, {"loader", ""}, {"messages", json::array()}}, "invalid type"},
       {"modbot_build", json{{"mc", "1.21.1"}, {"loader", ""}, {"name", ""}, {"slugs", "sodium"}}, "invalid type"},
       {"modbot_build", json{{"mc", "1.21.1"}, {"loader", ""}, {"slugs", json::array()}}, "missing required key name"},
